When a portal crossing never reaches the far side, the no-exit alarm blinks GPO 1 for its full length, even if a communication error comes up partway through. The alarm then keeps switching an output that should be signalling the error. A communication error that begins during the alarm should cut the blinking short at the next blink. An error that already stood when the alarm began should leave the alarm as it is today.

`signalPortalPlusNoExit` sets GPO 2 and GPO 3, sends the abort to data processing and then runs a loop of `ALARM_BLINKS` pauses, each followed by a change of level on GPO 1. The only thing that ends this loop early is `pausePPPThread` returning false, which happens when the thread is asked to stop. `communicationErrorFlag` is not consulted in the loop. An error raised while the alarm blinks has its own GPO pattern, probably written at once from another thread, and the remaining blinks then write GPO 1 over it.

The default blink interval is 250 ms, so the ten level changes fall at 250 ms, 500 ms and so on up to 2500 ms. Suppose an error begins at 600 ms. Under the present lines GPO 1 still changes eight more times, from 750 ms to 2500 ms, before the final three writes. Under the new lines the check after the pause that ends at 750 ms sees the error, so none of those eight changes is made and the final writes go out about 1750 ms sooner. If no error comes up, all ten changes happen exactly as they do now.

I leave the loop with `break` rather than `return`. The blinking can be cut after an odd number of changes, which leaves GPO 1 low. An error could also be cleared again just after I notice it. Running the final writes gives GPO 1 to 3 the same end state as a full alarm in either case. The window's end shows a standing error again through `reshowCommunicationError`, so the error pattern should follow those writes as it does after a full alarm. The ready pattern is therefore still written briefly before it, which is already the case today.

An error that stood before the alarm needs separate treatment. An error raised during reading probably stops the reading, and that stop can itself lead to this alarm. Ending the alarm on any set flag would nearly remove the no-exit signal for such a window, so I sample the flag on entry and react only to an error that is new. I refresh the sample after each pause. If the old error clears and another one begins later, the later one then counts as new, provided a check falls between the two. Waking the pause at the moment the error is raised would need a notification from the code that raises it. Checking once per blink interval is prompt enough and stays within this function.

A test should raise an error after the first blinks, wait for the crossing steps, and check that fewer than ten level changes were written and that the error pattern comes last. A second test should raise the error before the window ends and expect all ten changes. The alarm without any error should keep its present sequence of writes.

@@ -28,6 +28,8 @@
 constexpr int CONTINUATION_MARGIN_MS = 30;
 // A window is continued only when more than this much of the active time is left.
 constexpr std::uint64_t CONTINUATION_MIN_LEFT_MS = 100;
+// Level changes of GPO 1 in a whole no-exit alarm; a communication error that comes up
+// meanwhile cuts them short.
 constexpr int ALARM_BLINKS = 10;
 
 std::shared_ptr<INTERFACES::IUHFSettings> uhfOf(const std::shared_ptr<INTERFACES::IContext>& context) {
@@ -367,7 +369,14 @@
     protocol.setGPO(2, false);
 }
 
+// The alarm of a crossing that never reached the far side. A communication error that comes
+// up while it blinks ends the blinking, so that GPO 1 is not switched on over the error's
+// own signal. The outputs are left as after a whole alarm even then: an error that is gone
+// again leaves no half-finished blink behind, and one that still stands is shown again at
+// the window's end. An error that stood before the alarm does not shorten it: the window
+// that ended under it is still reported as one without an exit.
 void LLRPM_Dispatcher::signalPortalPlusNoExit() {
+    bool errorStood = communicationErrorFlag.load();
     protocol.setGPO(2, true);
     protocol.setGPO(3, true);
     sendToDataProcessing(std::make_shared<GLOBAL::CommandAbortReading>());
@@ -376,6 +385,12 @@
         if (!pausePPPThread(blinkIntervalMs.load())) {
             return;
         }
+        const bool errorStands = communicationErrorFlag.load();
+        if (errorStands && !errorStood) {
+            break;
+        }
+        // Once the earlier error is gone, the next one counts as new.
+        errorStood = errorStands;
         level = !level;
         protocol.setGPO(1, level);
     }
